The shipped-database tests print the doctoral degree list for 27 students only, one more than a sheet holds. An extra blank sheet after an exactly full list would go unnoticed. Cover a list of 26 students: one landscape sheet, matching the page list.

The list run in the existing window test works with 27 students. As its comment says, a sheet takes 26 rows, so 27 students give two sheets. That count shows that the list breaks onto a second sheet, but it says nothing about a list that ends exactly at the foot of a sheet. Page counts often go wrong at that boundary. A count computed as students / 26 + 1 gives 2 for 27 students, which is right, and also 2 for 26 students, which is wrong. The present case accepts that formula. With 26 students the expected count is 1, so the same formula fails.

I put this in a test of its own, because the window reads its batch table and the existing case needs its 27 students for the later abstract run. Adding or removing a student halfway through would probably mean reloading the window. A fresh batch table keeps both cases independent, and `addStudents` fills it in one call since the list's length is all that matters here. I could check the `PagePlan` arithmetic alone, but that would miss a stray page break in the page printer, so the new case counts the pages of a real PDF.

The new test follows the same path as the 27-student run: it ticks `allCHK`, calls `printJob` and reads the sizes with `pdfPageSizes`. It expects one sheet, wider than high. It also compares the number of sheets with the size of `pageListItems` for the chosen document and 26 students, because the window's page list and the printed sheets are meant to come from the same plan. It relies on the list being the document a doctoral window starts with, as the 27-student run does too.

The comment beside the 27-student run gains a pointer to the full-sheet case, so that a reader sees why both counts exist. The program itself needs no change: `PrinterTarget` promises that a page break directly before the end of a document adds no blank page, and the new test pins that promise down for a real list. Like its neighbours, it is skipped when the build has no shipped management database.

@@ -118,7 +118,7 @@
     const QString list = t.tp.path(u"list.pdf"_s);
     printer.setOutputFileName(list);
     // Clicking the checkbox ticks all records. At 26 rows a sheet, 27 students give two sheets,
-    // and both must be landscape (wider than high).
+    // and both must be landscape (wider than high). The next test prints 26, exactly one full sheet.
     w.allCHK->click();
     w.printJob();
     const QList<QSizeF> sheets = pdfPageSizes(list);
@@ -142,6 +142,31 @@
     ASSERT_EQ(t.tp.msg.shown().size(), 1);
     // The message names each cut student as number and name after a \r; only XB02 overflowed.
     EXPECT_EQ(t.tp.msg.last().text, u"以下学生的论文摘要超出了纸张，超出部分没有打印：\rXB02 博士2"_s);
+}
+
+TEST(ShippedDictionary, AFullListSheetIsNotFollowedByABlankOne)
+{
+    Tables t;
+    REQUIRE_SHIPPED(t);
+    ASSERT_TRUE(t.makeTable(XB, u"XB200701"_s));
+    // 26 students fill the list's first sheet to its last row.
+    ASSERT_TRUE(t.addStudents(XB, u"XB200701"_s, u"XB"_s, 26));
+    t.select(XB, u"XB200701"_s);
+    frmOutPutJy w(*t.tp.state);
+    w.resize(1200, 800);
+    w.show();
+    QApplication::processEvents();
+    QPrinter &printer = programPrinter(*t.tp.state).printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString list = t.tp.path(u"fullsheet.pdf"_s);
+    printer.setOutputFileName(list);
+    w.allCHK->click();
+    w.printJob();
+    const QList<QSizeF> sheets = pdfPageSizes(list);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_GT(sheets.first().width(), sheets.first().height());
+    // The page list offers as many sheets as are printed.
+    EXPECT_EQ(pageListItems(w.Combo1->currentText(), 26).size(), sheets.size());
 }
 
 TEST(ShippedDictionary, TheDecisionWindowPrintsTheTickets)
